When a recordset or query filler hits a row it cannot read, such as a misspelt column name or an ident that is not a number, the combo or list box has already been emptied and may be left holding only some of the rows. The user then sees a short list that looks complete. A fill that fails while reading its rows should leave the control's items exactly as they were, with or without a reset. Recordset, query and two-list fills should also refuse a control without an item list when there is nothing to add, as the table fill does.

The recordset form of `CB_Fill` does its work in an order that cannot survive a failure. With `reset` set, it calls `CB_ResetContent` first, and only then walks the rows, reading and adding them one at a time with `CB_Add`. By the time a row turns out to be unreadable, the old items are gone and the rows before the bad one are already in the control.

Reading a row has several ways to fail. `Ident` ends in `v.to_long()`, and that conversion throws when the value is not a number. `ItemText` looks up each text column by name through `rs->Fields()->Item(c)`, and the ident column is looked up the same way in the loop, so a misspelt name surfaces only once the first row is being read. `to_wstring` can throw as well.

Take a combo box that holds three items, and a recordset whose idents are 1, 2 and the text "x". Under the present lines with `reset` set, the list goes to zero items, gains the first two rows, and then `Ident` throws on the third. The exception reaches the caller, but the control now shows two rows that look like a finished list. With `reset` false, the same recordset leaves five items, three old and two new.

With the new order the three rows are read before the control is changed. The third row still throws the same conversion error from `Ident`, but neither the reset nor the first `AddString` has happened, so the combo box keeps its three items in both cases. When all three idents are numbers, the result is the one we have today: the list is reset if asked, the rows go in by recordset order, and the return value is 3.

A misspelt text column gives the second useful example. At present, a non-empty recordset with `reset` set leaves an empty list behind, because the lookup fails while the first item is being built. With the rows read first, the lookup fails while the list is still untouched. The caller gets the exception either way, so only the state of the control differs.

The obvious alternative is to keep the loop and put the old items back in a handler. That means copying texts, item data and selection out of the control and then restoring them with calls that can themselves fail. Collecting the entries first needs no undo step, since everything that depends on the data has succeeded before `ResetContent` runs. The cost is one copy of the texts and idents, and a recordset here already keeps its rows in memory.

So I want a small `Entry` of text and ident, a `ReadEntries` that turns the remaining rows into entries, and an `AddEntries` that resets and adds. `Entry` owns its text as a `std::wstring`, because the value it comes from belongs to a row that the loop has already left. `AddEntries` returns the number of entries, which matches what the fillers count now: they count the calls to `CB_Add` without looking at the returned index.

Attaching the ident to the returned index is currently written inside `CB_Add`. `AddEntries` needs the same step on a list it already has in hand, so I move it into `AddItem` and let `CB_Add` call that. The rule stays as it is: the data goes to the index `AddString` gives back, since a sorted list may not place the item last, and a negative index gets no data. Bulk fills then look the control up once instead of once per item.

Since a `Field` reads the recordset's current row and lives as long as the recordset, the columns can be looked up once before the loop. `ItemText` then takes the fields instead of the names, and its handling of NULL does not change: a NULL value still takes its place as an empty argument. There is one trap. Today a recordset with no rows left never looks at the names, so a wrong name does no harm there. `ReadEntries` therefore returns before the lookup when the recordset is at its end.

The control still has to be resolved before the rows are read. With `reset` set, the present code calls `CB_ResetContent` before any row, so a wrong control id fails while the recordset is still at its starting position. I keep that by calling `Items` first in the recordset form. A failure in the middle of the rows leaves the recordset on the bad row, as it does now, because `MoveNext` runs only after a row has been read.

Resolving the control first does change one corner. Today a fill with `reset` false and no rows never calls `CB_Add`, so it returns 0 even for a control that has no item list, whereas `Items` probably throws for such a control. The table form already calls `Items` before anything else. Having the recordset, query and two-list forms do the same makes a wrong id fail the first time, and not only on the day the table happens to have rows.

The table form and the two-list `LB_Fill` read from memory, so they have no bad rows to guard against. I still send them through `AddEntries`, because otherwise three loops would each carry their own version of resetting and adding. The null table and the null `lpszText` stay covered at the point where the entries are built, and `DLX_CBIdent` still runs after the items are in. The length check in `LB_Fill` still comes before anything else.

In the query form, the text runs before any reset, and that stays. A statement that yields no recordset still empties the control when `reset` is set and returns 0, now by passing an empty set of entries to `AddEntries`. Callers that put a fixed item in after the fill, such as the one that inserts a "no category" entry, get the same list and count on success. A caller that empties the control itself before filling will still have an empty list after a failure, because that reset is its own.

A test should start from a combo box with a few items and fill it from a recordset whose last ident is not a number, once with `reset` and once without. It should expect the exception and the unchanged texts and item data. A second case should name a missing text column. A third should use the same missing column on an empty recordset and expect 0 with no exception. The last should fill a control without an item list from an empty recordset with `reset` false and expect a throw.

@@ -1,9 +1,10 @@
 /*
- * Fills the item lists of a dialog from arrays, recordsets and queries. The fillers add their
- * items through CB_Add, which finds the control by id through the data exchange and attaches the
- * ident. The query form runs its SQL and hands the result to the recordset form, and CB_FillRS
- * does the same after rewinding. Checks for missing or mismatched arguments come before the reset,
- * so those failures leave the old items in place.
+ * Fills the item lists of a dialog from arrays, recordsets and queries. CB_Add and CB_Insert put in
+ * one item each. The fillers collect all their entries first and hand them to AddEntries, which
+ * resets the list if asked and then adds them, so a row that cannot be read leaves the old items in
+ * place. The query form runs its SQL and hands the result to the recordset form, and CB_FillRS does
+ * the same after rewinding. Checks for missing or mismatched arguments also come before the list is
+ * touched.
  */
 #include "varimo/fillers.h"
 
@@ -29,10 +30,33 @@
 // has 64 bits.
 DWORD_PTR Data(LONG ident) { return static_cast<DWORD_PTR>(static_cast<uint32_t>(ident)); }
 
-std::wstring ItemText(std::wstring_view format, db::Recordset* rs, std::initializer_list<std::wstring_view> columns) {
+// An item collected for a list but not yet in it. The text is a copy, as the row it was read from
+// is left behind before the item is added.
+struct Entry {
+  std::wstring text;
+  LONG ident;
+};
+
+int AddItem(ui::CItemListWnd& list, std::wstring_view text, LONG ident) {
+  int i = list.AddString(text);
+  // The data goes to the index AddString returned, as the list may not have put the item last; a
+  // negative index means nothing was added.
+  if (i >= 0) list.SetItemData(i, Data(ident));
+  return i;
+}
+
+// The only step of a filler that changes the control. Whatever can fail on the data has to be done
+// by the time the entries get here.
+int AddEntries(ui::CItemListWnd& list, const std::vector<Entry>& entries, BOOL reset) {
+  if (reset) list.ResetContent();
+  for (const Entry& e : entries) AddItem(list, e.text, e.ident);
+  return static_cast<int>(entries.size());
+}
+
+std::wstring ItemText(std::wstring_view format, const std::vector<db::Field*>& fields) {
   std::vector<varimo::MessageArg> args;
-  for (std::wstring_view c : columns) {
-    com::Variant v = rs->Fields()->Item(c)->Value();
+  for (const db::Field* f : fields) {
+    com::Variant v = f->Value();
     // A NULL still takes its place as an empty string, so the inserts after it keep their numbers:
     // with a NULL first column, the second is still %2.
     args.emplace_back(v.is_empty_or_null() ? std::wstring() : v.to_wstring());
@@ -43,6 +67,28 @@
 LONG Ident(const com::Variant& v) {
   if (v.is_empty_or_null()) return PTX_NO_IDENT;
   return v.to_long();
+}
+
+// A field reads the current row of its recordset, so one lookup by name serves all the rows.
+std::vector<db::Field*> FindFields(db::Recordset* rs, std::initializer_list<std::wstring_view> columns) {
+  std::vector<db::Field*> fields;
+  fields.reserve(columns.size());
+  for (std::wstring_view c : columns) fields.push_back(rs->Fields()->Item(c));
+  return fields;
+}
+
+// Reads the rows from the current position to the end and touches no control. If a row cannot be
+// read, the exception leaves the recordset on that row.
+std::vector<Entry> ReadEntries(db::Recordset* rs, std::wstring_view identColumn, std::wstring_view format,
+                               std::initializer_list<std::wstring_view> textColumns) {
+  std::vector<Entry> entries;
+  // Without a row to read the column names are not looked up, so a wrong one does not fail here.
+  if (rs->EndOfFile()) return entries;
+  const std::vector<db::Field*> texts = FindFields(rs, textColumns);
+  const db::Field* ident = rs->Fields()->Item(identColumn);
+  for (; !rs->EndOfFile(); rs->MoveNext())
+    entries.push_back({ItemText(format, texts), Ident(ident->Value())});
+  return entries;
 }
 
 // Tells a bare table name from SQL by its characters: "dbo.sl_Kategoria" passes, "SELECT 1" fails
@@ -57,12 +103,7 @@
 }  // namespace
 
 int CB_Add(CPtxDataExchange& dx, UINT id, std::wstring_view text, LONG ident) {
-  ui::CItemListWnd& list = Items(dx, id);
-  int i = list.AddString(text);
-  // The data goes to the index AddString returned, as the list may not have put the item last; a
-  // negative index means nothing was added.
-  if (i >= 0) list.SetItemData(i, Data(ident));
-  return i;
+  return AddItem(Items(dx, id), text, ident);
 }
 
 int CB_Insert(CPtxDataExchange& dx, UINT id, int index, std::wstring_view text, LONG ident) {
@@ -80,11 +121,12 @@
 
 int CB_Fill(CPtxDataExchange& dx, UINT id, const LBEntry* table, int count, BOOL reset, const LONG* select, int) {
   ui::CItemListWnd& list = Items(dx, id);
-  if (reset) list.ResetContent();
-  int added = 0;
-  // A null table adds nothing. A null text becomes an empty one, because a wstring_view must not
-  // be built from a null pointer.
-  for (int i = 0; table && i < count; ++i, ++added) CB_Add(dx, id, table[i].lpszText ? table[i].lpszText : L"", table[i].nIdent);
+  std::vector<Entry> entries;
+  // A null table adds nothing. A null text becomes an empty one, because a wstring must not be
+  // built from a null pointer.
+  for (int i = 0; table && i < count; ++i)
+    entries.push_back({table[i].lpszText ? table[i].lpszText : L"", table[i].nIdent});
+  int added = AddEntries(list, entries, reset);
   // Selecting comes last, once the items to match against are in the list.
   if (select) DLX_CBIdent(dx, id, *select);
   return added;
@@ -97,21 +139,22 @@
 int LB_Fill(CPtxDataExchange& dx, UINT id, std::span<const std::wstring> texts, std::span<const LONG> idents,
             BOOL reset) {
   if (texts.size() != idents.size()) com::throw_error(E_INVALIDARG, L"Listy tekstów i identyfikatorów różnej długości.");
-  if (reset) CB_ResetContent(dx, id);
-  for (size_t i = 0; i < texts.size(); ++i) CB_Add(dx, id, texts[i], idents[i]);
-  return static_cast<int>(texts.size());
+  std::vector<Entry> entries;
+  entries.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) entries.push_back({texts[i], idents[i]});
+  return AddEntries(Items(dx, id), entries, reset);
 }
 
 int CB_Fill(CPtxDataExchange& dx, UINT id, db::Recordset* rs, std::wstring_view identColumn, std::wstring_view format,
             std::initializer_list<std::wstring_view> textColumns, BOOL reset) {
   if (!rs) com::throw_error(E_POINTER, L"Brak zbioru rekordów.");
-  if (reset) CB_ResetContent(dx, id);
-  int added = 0;
-  // There is no rewind here: a recordset already at its end adds nothing, though the reset has
-  // emptied the list by then.
-  for (; !rs->EndOfFile(); rs->MoveNext(), ++added)
-    CB_Add(dx, id, ItemText(format, rs, textColumns), Ident(rs->Fields()->Item(identColumn)->Value()));
-  return added;
+  // The control is found before the first row is read, so a wrong id leaves the recordset where it
+  // stood.
+  ui::CItemListWnd& list = Items(dx, id);
+  // There is no rewind here: a recordset already at its end adds nothing, though a reset still
+  // empties the list.
+  const std::vector<Entry> entries = ReadEntries(rs, identColumn, format, textColumns);
+  return AddEntries(list, entries, reset);
 }
 
 int CB_Fill(CPtxDataExchange& dx, UINT id, db::Connection* connection, std::wstring_view query,
@@ -124,10 +167,7 @@
   com::ComPtr<db::Recordset> rs = connection->Execute(sql, params);
   // A statement that yields no recordset counts as an empty result, and the reset is still
   // honoured.
-  if (!rs) {
-    if (reset) CB_ResetContent(dx, id);
-    return 0;
-  }
+  if (!rs) return AddEntries(Items(dx, id), {}, reset);
   return CB_Fill(dx, id, rs.get(), identColumn, format, textColumns, reset);
 }
 
